When a send goes wrong or ends in an unexpected transcode, the routing leaves no record of why. The probe's reason for a transcode and the DASH plan's reason are dropped. A missing file gets the same sentence as one that can't be examined, and a parse error behind "Couldn't make an address" is lost.

Have the routing write short lines to standard error that give the chosen route or the failure and the causes above. Name the send by its title, and keep link addresses out of the messages composed here. Routes, addresses and user-facing sentences must stay as they are.

The routing decides between a direct address, a DASH relay and a transcode, and at several points it holds the reason for its choice and then lets go of it. In fileRoute and linkRoute the Verdict::Kind::transcode case is a bare break, so outcome->verdict.text, the sentence that says why the file needs converting, is not used on that path. Someone asking why a film is being transcoded gets the formats from the route, but not the rule behind the decision.

The DASH side has the same gap. In dashRoute the passthrough case puts plan.text into the route and the refuse case throws it, but the transcode case just breaks. According to the DASHSession::Plan declaration, the text is the reason in exactly that case. So the one plan kind that costs the computer real work is the one whose explanation disappears.

Refusals lose detail too. fileRoute calls fs::exists with an error_code and then refuses with missingFileSentence whether the file is absent or the path can't be examined. The comment there admits that both get one sentence. That is reasonable for the user, but anyone diagnosing a permission problem is told that the file isn't there any more, while the error variable that says otherwise goes unread.

checkedAddress has the same flaw on a smaller scale. It tests the result of parse_absolute_uri as a boolean and refuses, so the parser's error code is gone. dashRoute refuses with dashVideoSentence both when there is no probe outcome and when the outcome has no video. Those two situations point to different faults, one in the probing and one in the stream.

I don't want to solve this by changing the sentences. They are written for the user, the header documents them as the contract of routeFor, and tests probably compare them. Putting an errno text or a parser message into them would make them worse for their reader. The details belong in a separate channel, and standard error suits it because it needs nothing beyond the standard library and leaves standard output alone.

A small local function, logRouting, writes each line. It takes a name in brackets and a message, builds the whole line first and hands it to std::fputs in one call. Building it up from several writes would let two sends on different threads interleave. I prefer fputs on stderr to an iostream because it doesn't depend on how the streams are synchronised, and a failed write raises no exception that could disturb the send.

Titles can come from file names, and a file name may contain a line break. Printed raw, the title "A", newline, "B" would split one message over two lines. logRouting therefore turns every byte below 0x20, and 0x7F, into a space, and the title appears as "A B". Bytes of 0x80 and above are left alone, so accented titles in UTF-8 survive. A zero byte also becomes a space, which matters because fputs would stop at it.

The overall result is best recorded in routeFor, since both the file and the link branch pass through it. After either route returns, it logs one line that routeText derives from the SendRoute: direct with its label, the relay with its summary, or the transcode session with its id and the two formats. Logging at each co_return instead would repeat the same statement many times and would be easy to forget when a route is added.

Failures get the same treatment through a try block around both branches. The handler logs failure.what() with the title and rethrows with a bare throw, so the caller receives the same exception object and type. This also covers exceptions raised by the services, such as a TranscodeRefusal, which probably derives from std::exception by way of UserError. A cancellation that arrives as an exception is logged as a failure as well, which I find acceptable. Because the title is now needed after the awaits, it is copied into the routes instead of moved.

Take a file titled "Movie" whose probe says it needs a transcode. At present the case breaks, the transcode starts, and the verdict's sentence is never seen. With the new lines, standard error first shows "send routing [Movie] needs a transcode: " followed by that sentence, and once the route is ready a second line names the session and the formats. The reason is logged before transcodeStep is awaited, so it is on record even if making the session or prewarming it throws.

Now take a file in a folder that the program may not search. fs::exists gives false and sets error, and the user reads "This file isn't there any more." both before and after. The difference is a line saying that the file can't be examined, with the system's message, followed by the failure line from routeFor. For a file that has really been deleted, error is clear and the line says "is not there". The choice between the two texts depends just on whether error is set.

Links need some care, because their addresses can carry credentials. The messages composed here therefore use the title and never print text. For an unreadable link I also leave out verdict.text, because ffprobe's own words might repeat the address, and say just that the probe couldn't read it. A local file has no such concern, so its line includes the verdict's text. A link without any probe outcome gets a line of its own, since the label "Link" alone doesn't explain that it went out unprobed.

checkedAddress doesn't know the title, and threading one through all its callers would be a lot of churn for a rare case. It uses the refusal sentence as the bracketed name instead. When the send came through routeFor, the failure line that follows contains the same sentence next to the title, so the two can be matched. The address itself stays out of the message, because it may include a token. In dashRoute the check on the probe outcome now logs which of the two conditions held, with the verdict's text when there is one.

Tests should first confirm that nothing visible has moved: the same routes, addresses and exception sentences. Beyond that, capturing standard error around routeFor can pin a few things: a transcode verdict's text appears, a missing file logs "is not there" before the refusal, a title with a line break gives a single line, and a link with a password in it doesn't have that address in the line for its successful route. The parser's and the system's own messages shouldn't be matched word for word, because they belong to those libraries.

@@ -4,13 +4,16 @@
  * playlists and manifests first, probe the rest and go to transcodeStep when the verdict asks for
  * it. dashRoute opens a session for a manifest and either passes it through or probes the relay's
  * playlist and transcodes that. Addresses built here are parsed before they are returned, and
- * refusals leave as TVClientFailure.
+ * refusals leave as TVClientFailure. The route or failure of a send, and the reasons that neither
+ * of them carries, are written to standard error.
  */
 #include "model/send_routing.h"
 
 #include <boost/url/parse.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <regex>
 
@@ -44,13 +47,46 @@
 constexpr std::string_view streamAddressSentence = "Couldn't make an address for this stream.";
 constexpr std::string_view dashVideoSentence = "The companion couldn't read this DASH stream's video.";
 
+// Writes one line to standard error. `about` is the title of the send, or the sentence of a
+// refusal where no title is at hand. The messages composed in this file leave addresses out,
+// because a link can hold a password and an address of this server can hold a token.
+void logRouting(std::string_view about, std::string_view what) {
+    std::string line = "send routing [" + std::string(about) + "] " + std::string(what);
+    // A title can come from a file name, which may hold a line break. Control characters become
+    // spaces, so that one message stays one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line += '\n';
+    // One call for the whole line, so that sends on other threads don't write into the middle of it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The chosen route as the log words it.
+std::string routeText(const SendRoute& route) {
+    switch (route.which) {
+        case SendRoute::Case::direct:
+            return "goes to the TV directly: " + route.label;
+        case SendRoute::Case::stream:
+            return "goes through the DASH relay: " + route.label;
+        case SendRoute::Case::transcode:
+            break;
+    }
+    return "is transcoded in session " + route.session + ": " + route.from + " -> " + route.to;
+}
+
 // Since this doesn't return, a switch case can end with it without falling through, and callers
 // may use a value they have just checked.
 [[noreturn]] void refuse(std::string_view sentence) { throw TVClientFailure::refused(std::string(sentence)); }
 
 // The address as given, once it reads as an absolute URL.
 std::string checkedAddress(std::string text, std::string_view sentence) {
-    if (!boost::urls::parse_absolute_uri(text)) refuse(sentence);
+    const auto parsed = boost::urls::parse_absolute_uri(text);
+    if (!parsed) {
+        logRouting(sentence, "the address doesn't parse: " + parsed.error().message());
+        refuse(sentence);
+    }
     return text;
 }
 
@@ -103,7 +139,11 @@
     std::error_code error;
     // With the error_code overload a path that can't be examined also gives false and is refused
     // with the same sentence.
-    if (!fs::exists(file, error)) refuse(missingFileSentence);
+    if (!fs::exists(file, error)) {
+        // Just the log tells the two apart.
+        logRouting(title, error ? "can't be examined: " + error.message() : std::string("is not there"));
+        refuse(missingFileSentence);
+    }
     const std::string extension = lowercasedExtension(file);
     if (isPlaylistExtension(extension)) {
         // A playlist can name other files beside it, so it is served together with its folder.
@@ -130,9 +170,13 @@
         // whatever the probe did report.
         case Verdict::Kind::unreadable: {
             std::string address = co_await directAddress(environment, file, baseAddress, false);
+            logRouting(title, "couldn't be read by the probe: " + outcome->verdict.text);
             co_return RoutedSource{SendRoute::direct(mediaSummaryLine(outcome->info)), std::move(address)};
         }
         case Verdict::Kind::transcode:
+            // A transcode's route names the formats but not the reason. It is logged here, before
+            // the session is asked for, so that it is on record even if that throws.
+            logRouting(title, "needs a transcode: " + outcome->verdict.text);
             break;
     }
     RoutedSource routed = co_await transcodeStep(environment, file.string(), outcome->info, title, baseAddress);
@@ -151,13 +195,19 @@
         co_return routed;
     }
     const std::optional<ProbeOutcome> outcome = co_await environment.probes.probeOutcome(link);
-    if (!outcome) co_return RoutedSource{SendRoute::direct("Link"), text};
+    if (!outcome) {
+        logRouting(title, "got no probe outcome, so the link is sent unprobed");
+        co_return RoutedSource{SendRoute::direct("Link"), text};
+    }
     switch (outcome->verdict.kind) {
         case Verdict::Kind::direct:
             co_return RoutedSource{SendRoute::direct(outcome->verdict.text), text};
         case Verdict::Kind::unreadable:
+            // Without the verdict's text, because ffprobe's own words might repeat the address.
+            logRouting(title, "couldn't be read by the probe, so the link is sent as it is");
             co_return RoutedSource{SendRoute::direct(mediaSummaryLine(outcome->info)), text};
         case Verdict::Kind::transcode:
+            logRouting(title, "needs a transcode: " + outcome->verdict.text);
             break;
     }
     RoutedSource routed = co_await transcodeStep(environment, text, outcome->info, title, baseAddress);
@@ -192,12 +242,21 @@
 // and the caller's may go.
 asio::awaitable<RoutedSource> routeFor(SendEnvironment environment, SendSource source, std::string title,
                                        std::string baseAddress, std::uint16_t port) {
-    if (source.isFile()) {
-        RoutedSource routed = co_await fileRoute(environment, source.path(), std::move(title), baseAddress, port);
+    // The title is copied into the routes, because the log still needs it after them.
+    try {
+        if (source.isFile()) {
+            RoutedSource routed = co_await fileRoute(environment, source.path(), title, baseAddress, port);
+            logRouting(title, routeText(routed.route));
+            co_return routed;
+        }
+        RoutedSource routed = co_await linkRoute(environment, source.url(), title, baseAddress, port);
+        logRouting(title, routeText(routed.route));
         co_return routed;
-    }
-    RoutedSource routed = co_await linkRoute(environment, source.url(), std::move(title), baseAddress, port);
-    co_return routed;
+    } catch (const std::exception& failure) {
+        // Refusals made here and failures of the services alike; the caller gets them unchanged.
+        logRouting(title, std::string("failed: ") + failure.what());
+        throw;
+    }
 }
 
 asio::awaitable<std::string> directAddress(SendEnvironment environment, fs::path file, std::string baseAddress,
@@ -239,6 +298,7 @@
         case DASHSession::Plan::Kind::refuse:
             refuse(plan.text);
         case DASHSession::Plan::Kind::transcode:
+            logRouting(title, "needs a transcode of its DASH stream: " + plan.text);
             break;
     }
     // ffmpeg reads the relay's own playlist from this computer's server.
@@ -249,7 +309,11 @@
     const std::optional<ProbeOutcome> outcome =
         co_await environment.probes.probeOutcome(boost::urls::url(*boost::urls::parse_absolute_uri(local)));
     // An outcome without video, such as sound alone, is refused like a failed probe.
-    if (!outcome || !outcome->info.video) refuse(dashVideoSentence);
+    if (!outcome || !outcome->info.video) {
+        logRouting(title, outcome ? "shows no video through the DASH relay: " + outcome->verdict.text
+                                  : std::string("got no probe outcome through the DASH relay"));
+        refuse(dashVideoSentence);
+    }
     // The transcoder's source is the relay's local playlist, not the address of the manifest.
     RoutedSource routed = co_await transcodeStep(environment, local, outcome->info, std::move(title), baseAddress);
     co_return routed;
